The test for a cancelled node deletion covers a single tema and checks the place of one document, so a refusal that still alters something else goes unnoticed. Cover a materia, a tema and a contenido, including a materia whose documents sit only in its tema, and check the whole library stays as it was.

CancelarElBorradoDejaNodoYDocumentos selects Tema, answers no and then checks that Tema still exists, that document 2 is at (10,20,0), that there is no information message and that Tema is still selected. That proves little about the promise in its name. It does not check that the confirmation appears, it does not look at the rest of the tree, and document 2 is the only document whose place it reads.

Take document 3, which the fixture library puts at (10,20,30). If a refused deletion of Tema moved it to (10,20,0), the present checks would all pass, because Lugar(2) would still be (10,20,0). With the new check, the list of places taken before the click holds (10,20,30) for document 3 and the list taken afterwards holds (10,20,0), so the comparison fails. In the same way, losing Contenido while Tema survives passes today, but a comparison of NumNodos() catches it.

I want the same checks for Materia A, Materia C, Tema and Contenido, so a loop in the existing test suits better than four near-identical tests. Materia C belongs there because its only document is in its tema. For the places I add a small fixture helper that collects them for the documents in use. Writing out expected values for each document would repeat the fixture's data, and comparing all the slots up to MaxDocumentos would bury a failure among empty records. Skipping unused records also means that a record cleared by mistake shortens the list and fails the comparison. I keep the explicit check on document 2, so one literal value still anchors the test.

Each pass has to clear guion.Mensajes and queue its own false answer. Otherwise the confirmation from the previous pass would still be in the recorded messages, and the second click would find the queue empty. Since each refusal should leave everything intact, one count and one list taken before the loop serve all four passes, and any damage from an earlier pass also shows up later. Streaming the node's text into the checks inside the loop tells which node failed.

@@ -26,6 +26,14 @@
         TNodo* n = Nodo(texto);
         ASSERT_NE(n, nullptr) << texto.toStdString();
         form->SeleccionarNodo(n);
+    }
+    // The places of the documents in use, in slot order.
+    QList<TLugar> Lugares() {
+        QList<TLugar> lugares;
+        for (int k = 1; k <= MaxDocumentos; ++k)
+            if (Doc(k).Usado())
+                lugares.append(Lugar(k));
+        return lugares;
     }
     // A new identifier has to be exactly 9 characters long and read as a number between 100000000
     // and 998999999 inclusive. The fixture's own identifiers are shorter, so they fail this check.
@@ -222,15 +230,24 @@
 }
 
 TEST_F(Arbol, CancelarElBorradoDejaNodoYDocumentos) {
-    Seleccionar("Tema");
+    const int nodos = A().Arbol.NumNodos();
+    const QList<TLugar> antes = Lugares();
     // A "no" answer must leave both the tree and the places untouched, and show no information
-    // message.
-    guion.Confirmaciones({false});
-    form->SBBorraNodoClick();
-    EXPECT_NE(Nodo("Tema"), nullptr);
+    // message, whatever the level of the node.
+    for (const char* t : {"Materia A", "Materia C", "Tema", "Contenido"}) {
+        const QString texto = QString::fromUtf8(t);
+        Seleccionar(texto);
+        guion.Mensajes.clear();
+        guion.Confirmaciones({false});
+        form->SBBorraNodoClick();
+        EXPECT_EQ(Textos(guion, ui::TipoMensaje::Confirmacion), QStringList{Confirmacion}) << t;
+        EXPECT_TRUE(Textos(guion, ui::TipoMensaje::Informacion).isEmpty()) << t;
+        EXPECT_NE(Nodo(texto), nullptr) << t;
+        EXPECT_EQ(A().Arbol.NumNodos(), nodos) << t;
+        EXPECT_EQ(Lugares(), antes) << t;
+        EXPECT_EQ(form->NodoSeleccionado()->Texto, texto) << t;
+    }
     EXPECT_EQ(Lugar(2), (TLugar{10, 20, 0}));
-    EXPECT_TRUE(Textos(guion, ui::TipoMensaje::Informacion).isEmpty());
-    EXPECT_EQ(form->NodoSeleccionado()->Texto, QStringLiteral("Tema"));
 }
 
 TEST_F(Arbol, UnNodoSinDocumentosSeBorraSinPreguntar) {
